When the daemon refuses a cancel with a status that carries no message, tessalctl prints a line that ends in a dangling colon, or one with nothing after its prefix. Such a refusal should still read as a finished sentence that says why, so the user is not left with only the exit code.

The refusal branches all build their line around `outcome.status.message` and assume it holds text. A gRPC status may arrive with just a code, because the message is optional on the wire, and then the string is empty. The worst case is `kAborted`, which adds no words of its own: the line becomes "tessalctl: " and nothing more. With `kFailedPrecondition` it becomes "tessalctl: nothing to cancel: ", and the default branch puts an empty gap between "cancel failed:" and the code name in parentheses.

For two of the branches the fixed words already make sense alone, so only the colon has to depend on the message. I put that into a small helper, `AfterColon`, which returns ": " plus the message, or an empty string when there is none. `kAborted` needs a sentence of its own. In this program that code means that the boot switch had started and the update goes on, so the fallback says exactly that. I considered one generic filler such as "no reason given" for every branch, but it would withhold what the code already tells us in the `kAborted` case, and it would add noise to the other two.

Take `kAborted` with an empty message: today the line is "tessalctl: ", and afterwards it is "tessalctl: too late to cancel: the boot switch has started, and the update goes on". For `kUnavailable` with an empty message, today's line starts "tessalctl: cancel failed:  (", with two blanks in a row, and it will start "tessalctl: cancel failed (". A refusal with a message, for example `kFailedPrecondition` with "no update is running", gives "tessalctl: nothing to cancel: no update is running" both before and after.

The exit codes of these branches stay as they are, so scripts that test them notice nothing. A test should pass an empty message through `ReportCancel` for `kFailedPrecondition`, `kAborted` and one other code, checking both the line and the exit code. It should also pin one non-empty message per branch, so that the existing wording cannot drift. A message made only of blanks still counts as text, and I leave it to the daemon to avoid that.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* kPrefix = "tessalctl: ";
+
+// ": " and the daemon's message, or nothing when the status came without one: gRPC lets a server
+// send a code alone, and the line must not end in a bare colon then.
+std::string AfterColon(const std::string& message) {
+  if (message.empty()) return {};
+  return ": " + message;
+}
 
 // Goes from the outermost failure inwards: no call, no answer, an answer that is not gRPC, a
 // broken message, and only then the daemon's status. Each check relies on the earlier ones having
@@ -77,13 +84,17 @@
                                       "default stays unchanged"};
     }
     case base::StatusCode::kFailedPrecondition:
-      return {kExitNothingToCancel, kPrefix + std::string("nothing to cancel: ") + outcome.status.message};
+      return {kExitNothingToCancel, kPrefix + std::string("nothing to cancel") + AfterColon(outcome.status.message)};
     case base::StatusCode::kAborted:
       // The daemon's message follows the prefix with no words of its own added, unlike the other
-      // refusals, so it has to make sense alone.
+      // refusals, so it has to make sense alone. Without one, say what this code stands for.
+      if (outcome.status.message.empty()) {
+        return {kExitTooLateToCancel,
+                kPrefix + std::string("too late to cancel: the boot switch has started, and the update goes on")};
+      }
       return {kExitTooLateToCancel, kPrefix + outcome.status.message};
     default:
-      return {kExitUpdateFailed, kPrefix + std::string("cancel failed: ") + outcome.status.message + " (" +
+      return {kExitUpdateFailed, kPrefix + std::string("cancel failed") + AfterColon(outcome.status.message) + " (" +
                                      StatusName(outcome.status.code) + ")"};
   }
 }
